When the audio library's version-checking entry point refuses to create an engine, the player gives up, even if the library also offers the plain entry point. Use the plain one in that case, so that sound still works. If both refuse, keep reporting the first refusal.

When no device is given, the engine comes from g_library, and the choice between its two entry points depends only on which pointers are set. If createWithVersionInfo is set, it is called with kVersion and its result is final. The branch that calls create is reached only when createWithVersionInfo is null. A library that offers both but rejects this version therefore yields no engine, although create asks for no version and might well succeed.

I want create to serve as a second attempt as well as a substitute for a missing pointer. The else-if chain can't express that, because a later branch never runs once an earlier one has been taken. I move the library part into a small helper next to g_library and kVersion, where the order of attempts reads straight down, and initialize keeps only the choice between the given device and the library. The given device gets no fallback: it is moved into createEngine, and moving on to the system's output after a failure would play sound where the caller did not ask for it.

Suppose createWithVersionInfo returns 0x80004005 and create would return 0. Today hr is 0x80004005 and counts as failed; with the fallback hr is 0 and xaudio2 holds the engine made by create. Suppose instead that they return 0x80070057 and 0x80004005. Then hr is 0x80070057 both before and after, because the first refusal is the one that explains why the preferred call did not work. The engine pointer is reset between the attempts, so create never starts with a leftover from the refused call.

A missing library, or one with neither pointer set, still gives the result built from lastError, and a library with only one pointer set still gets exactly one call. g_library sits in an unnamed namespace, so a test can't easily substitute a refusing library. What existing tests can pin down is that ordinary creation and a given device behave as they do now.

@@ -25,6 +25,19 @@
 
 constexpr uint32_t kVersion = 0x0A00000A;
 
+// The entry point that checks the version goes first, the plain one when that is missing or
+// refuses. If both refuse, the first refusal is returned.
+Platform::Result createFromLibrary(std::unique_ptr<Audio::Engine>& engine) {
+    if (g_library == nullptr || (g_library->createWithVersionInfo == nullptr && g_library->create == nullptr))
+        return System::hresultFromWin32(Platform::os::lastError());
+    if (g_library->createWithVersionInfo == nullptr) return g_library->create(engine, 0, 1);
+    const Platform::Result hr = g_library->createWithVersionInfo(engine, 0, 1, kVersion);
+    if (Platform::succeeded(hr) || g_library->create == nullptr) return hr;
+    engine.reset();
+    const Platform::Result plain = g_library->create(engine, 0, 1);
+    return Platform::succeeded(plain) ? plain : hr;
+}
+
 }  // namespace
 
 XAudio2Service::XAudio2Service() = default;
@@ -51,12 +64,8 @@
     Platform::Result hr;
     if (device_)
         hr = Audio::createEngine(xaudio2, std::move(device_));
-    else if (g_library != nullptr && g_library->createWithVersionInfo != nullptr)
-        hr = g_library->createWithVersionInfo(xaudio2, 0, 1, kVersion);
-    else if (g_library != nullptr && g_library->create != nullptr)
-        hr = g_library->create(xaudio2, 0, 1);
     else
-        hr = System::hresultFromWin32(Platform::os::lastError());
+        hr = createFromLibrary(xaudio2);
     if (Platform::failed(hr)) {
         // createPlayer initializes only while this is null, so a failed engine must not stay
         // behind.
